In a locale that knows just ASCII, such as the C locale, full-width Chinese, Japanese and Korean characters are counted as one column although terminals draw them in two. Tables with such file names then come out crooked. Count these characters as two columns there, and keep the widths that the locale does supply.

DisplayWidth asks wcwidth for the columns of each character, and wcwidth answers according to the current locale. Where the locale does not know a character, wcwidth returns a negative number and the code counts one column. That is a fair guess for Latin or Greek letters, but wrong for ideographs, kana and Hangul syllables, which a terminal draws two columns wide whatever the locale of the program is. Table.cpp takes its column widths from DisplayWidth and fills its cells with PadRight, so a wrong count shows up as misaligned rows.

I keep wcwidth as the first source and change only the guess that follows a negative answer. Replacing wcwidth by a table of my own would alter results in locales that already work, and switching the locale inside a text helper would affect the whole process. A short list of ranges in a new IsWide is enough for the fallback. IsTreacherous already has a local Range struct for the same sort of list, so I move that struct out of the function and let both use it.

Take "日本.txt" in the C locale with glibc, where wcwidth returns -1 for both ideographs. The present lines give 1 + 1 + 4 = 6 columns, while the new lines give 2 + 2 + 4 = 8, which is what the terminal uses. In a UTF-8 locale wcwidth returns 2 for each ideograph, so the result is 8 both before and after. "é.txt" in the C locale remains 5, because U+00E9 is in none of the wide ranges.

Half-width katakana, from U+FF61, must stay at one column, so the full-width range ends at U+FF60. U+303F is a half-width space and is left out for the same reason. Emoji keep the guess of one column, since their width varies more between terminals. A test should set the C locale explicitly and pin down an ideograph, a Hangul syllable, a half-width katakana letter and an accented Latin letter. The comment on wcwidth has to change too, because one column is no longer the only fallback.

@@ -67,12 +67,24 @@
   return result;
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// Chinese, Japanese and Korean characters that terminals draw two columns wide.
+bool IsWide(char32_t value) {
+  // Hangul Jamo, CJK radicals and punctuation, kana to Yi, Hangul syllables, compatibility
+  // ideographs and forms, full-width forms and signs, and the supplementary ideographs.
+  constexpr Range kRanges[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                               {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                               {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [&](const Range& range) { return value >= range.first && value <= range.last; });
+}
+
 /// Controls, line and direction marks, and what takes no space: all that could make text lie.
 bool IsTreacherous(char32_t value) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
   // C0 and C1 controls, soft hyphen, zero-width and direction marks, line and paragraph
   // separators, byte order mark, interlinear annotation, and tags.
   constexpr Range kRanges[] = {{0x00, 0x1F},     {0x7F, 0x9F},      {0xAD, 0xAD},     {0x61C, 0x61C},
@@ -124,9 +136,10 @@
   while (!text.empty()) {
     const CodePoint point = Decode(text);
     // The column count comes from the C library's wcwidth, so it follows the current locale;
-    // characters it calls unprintable count as one column.
+    // characters it calls unprintable count as two columns if they are wide, and as one if not.
     const int columns = wcwidth(static_cast<wchar_t>(point.value));
-    width += columns < 0 ? 1 : static_cast<size_t>(columns);
+    const size_t fallback = IsWide(point.value) ? 2 : 1;
+    width += columns < 0 ? fallback : static_cast<size_t>(columns);
     // Steps one byte past bytes that are not UTF-8, like Take.
     text.remove_prefix(std::max<size_t>(point.length, 1));
   }
